Simplify the splitter in `split_command_line` without changing its results. Today one function body holds the rules for the program path, the skipping of blanks, the counting of backslashes and the handling of quotes, all stepping the same position by hand. Each of the three quote cases advances the position itself, and the remark about a doubled quote inside a group sits in the branch for an escaped quote, where it misleads. The program path rules should stand apart from the rules for later arguments, the scanning should be shorter, and each remark should sit with the case it describes. Every command line must still split exactly as before.

`split_command_line` follows two sets of rules. The program path ends at the first blank outside quotes, its quotes only toggle, and its backslashes are ordinary characters. Later arguments have the full treatment of backslash runs and doubled quotes. At present the first set lives in a bare block at the top of the function, which exists only to limit the scope of `program` and of a first `quoted`. A second `quoted` with the same name then appears in the loop for the later arguments.

The block is really a function without a name. It needs the line and the position, it produces one string, and it leaves the position on the ending blank or at the end of the line. I move it into `read_program`, which takes `pos` by reference because the caller has to continue from there. The loop body stays as it is, apart from using `line.size()` as its bound. The caller still pushes the result unconditionally, so an empty program path still occupies position 0, and the comment explaining that stays beside the push.

I considered one shared reader for both kinds of argument, with a flag for the simpler rules. The two loops do look alike, since both toggle on a quote and both stop at an unquoted blank. However, the program path must not interpret backslashes or doubled quotes, so such a flag would have to switch off most of the later logic. Two separate pieces of code state the two rules more clearly.

The hand-written scanning is the second source of noise. One loop steps over blanks and another counts backslashes, and each repeats the bounds check and the increment. Both are searches for the first character that is not in a given set, which `find_first_not_of` already does. For blanks I introduce the constant `blanks`, holding a space and a tab, and define `is_blank` through it. That way the skipping and the tests for a separator cannot come to disagree about what a blank is.

The two searches need different handling when nothing is found. After the blanks, `npos` means that no further argument exists, so the outer loop simply breaks, and `pos` is not used again after that. This also covers the case where `pos` already equals the length of the line, because the search then returns `npos`. After a backslash run, `npos` means that the run reaches the end of the line, and the backslashes still have to be written out. There I take the smaller of the result and `end`, so that `backslashes` is a true count and `pos` stays within the line.

The quote branches are the part most likely to mislead a reader. All three consume the quote just found, yet each does so separately: two use `++pos`, and the doubled-quote case uses `pos += 2` after looking at `pos + 1`. Worse, the comment about a doubled quote inside a group sits under `backslashes % 2 == 1`, which is the case of a quote escaped by a backslash. I advance past the quote once, before the branches. The doubled-quote test then looks at `pos`, and only that branch takes a second step. The comment moves into that branch.

Take the line `app "a""b c"`, which is 12 code units long. The program path ends at index 3, and the opening quote at index 4 starts a group. At index 6 the present code sees another quote at `pos + 1`, stores one quote and jumps to 8. The new code steps to 7, finds the quote there, stores one and steps to 8. At index 11 the present test `pos + 1 < end` compares 12 with 12 and fails, and the new test `pos < end` makes the same comparison after the step. Both versions close the group and give `a"b c` as the second argument.

A trailing backslash exercises the other boundary. In `app C:\dir\`, the last backslash is at index 10 and the length is 11. The present loop counts one backslash and stops at 11. The new search finds nothing, the minimum gives 11, and the count is again one. No quote follows, so the backslash is stored as written and the argument stays `C:\dir\`. Without the minimum, the count would be a huge number, which is why that call matters.

Callers should notice nothing. The start-up code passes the split result directly to `read_startup_options`, and the signature and the returned vector keep their form. Code units are still copied one by one without interpretation, so an unpaired surrogate passes through as it does now.

The tests should pin down the boundaries that these searches touch: an empty line, a line with trailing blanks after the program path, a run of backslashes at the very end, and a group left open at the end. For quotes, the useful inputs are two and three backslashes before a quote, a doubled quote inside a group, and a lone `""` between blanks. The existing splitter tests probably cover several of these already, and their expected values must hold unchanged.

@@ -16,7 +16,9 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t backslash = u'\\';
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view blanks = u" \t";
+
+bool is_blank(char16_t c) { return blanks.find(c) != std::u16string_view::npos; }
 
 using Arguments = std::vector<std::u16string>;
 
@@ -57,6 +59,24 @@
     return std::nullopt;
 }
 
+// Reads the program path from pos on. Quotes only toggle and backslashes are plain; pos is left at
+// the blank that ends the path or at the end of the line.
+std::u16string read_program(std::u16string_view line, std::size_t& pos) {
+    std::u16string program;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char16_t c = line[pos];
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && is_blank(c)) {
+            break;
+        } else {
+            program.push_back(c);
+        }
+    }
+    return program;
+}
+
 } // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
@@ -64,28 +84,12 @@
     std::size_t pos = 0;
     const std::size_t end = line.size();
 
-    {
-        std::u16string program;
-        bool quoted = false;
-        for (; pos < end; ++pos) {
-            const char16_t c = line[pos];
-            if (c == quote) {
-                quoted = !quoted;
-            } else if (!quoted && is_blank(c)) {
-                break;
-            } else {
-                program.push_back(c);
-            }
-        }
-        // Added even when empty, so later arguments keep their positions from 1 upward.
-        arguments.push_back(std::move(program));
-    }
+    // Added even when empty, so later arguments keep their positions from 1 upward.
+    arguments.push_back(read_program(line, pos));
 
     for (;;) {
-        while (pos < end && is_blank(line[pos])) {
-            ++pos;
-        }
-        if (pos >= end) {
+        pos = line.find_first_not_of(blanks, pos);
+        if (pos == std::u16string_view::npos) {
             break;
         }
         std::u16string argument;
@@ -93,28 +97,25 @@
         while (pos < end) {
             // The meaning of a run of backslashes depends on what follows it, so the run is
             // counted first and written out afterwards.
-            std::size_t backslashes = 0;
-            while (pos < end && line[pos] == backslash) {
-                ++backslashes;
-                ++pos;
-            }
+            const std::size_t run_end = std::min(line.find_first_not_of(backslash, pos), end);
+            const std::size_t backslashes = run_end - pos;
+            pos = run_end;
             if (pos < end && line[pos] == quote) {
                 // Before a quote, each pair gives one backslash. An odd one left over makes the
                 // quote literal: three backslashes and a quote give one backslash and a quote
                 // character, while two give one backslash and let the quote open or close a group.
                 argument.append(backslashes / 2, backslash);
+                ++pos;
                 if (backslashes % 2 == 1) {
                     argument.push_back(quote);
+                } else if (quoted && pos < end && line[pos] == quote) {
                     // A doubled quote inside a group: "a""b c" becomes the single argument a"b c.
+                    argument.push_back(quote);
                     ++pos;
-                } else if (quoted && pos + 1 < end && line[pos + 1] == quote) {
-                    argument.push_back(quote);
-                    pos += 2;
                 } else {
                     // The quote itself is not stored, so a lone "" between blanks gives an empty
                     // argument.
                     quoted = !quoted;
-                    ++pos;
                 }
                 continue;
             }
